Camera commands for one channel can reach the recorder in the wrong order. A pan followed quickly by its stop is two independent requests, and nothing makes the stop arrive second. When it arrives first, the camera keeps moving after the user has let go. Commands for the same camera channel should be sent in the order in which they were called, as long as the recorder answers. Different channels must not hold each other up, the calls must still return without waiting for the recorder, and destroying the link must not be delayed by commands still queued.

The five camera senders, SendPtzGo, SendPtzSet, SendPtzMove, SendPtzPreset and SendPtzStop, each build a body with the current CID and give it to post with waited set to false. post creates a Command, copies host and port into it, starts a thread on runCommand and adds the Command to commands_. The caller returns at once, which is right for a control that a user holds and releases.

The trouble is that these threads know nothing of each other. post holds commandLock_ while it starts a thread and lists it, so the list is in call order, but the lock says nothing about which thread opens its connection first. The scheduler and the network decide that. For most pairs of commands this hardly matters, but a stop that overtakes its move has nothing to stop, and the move that follows is never ended.

Take SendPtzMove(2, 4, 5) followed at once by SendPtzStop(2). Under the present code there are two Commands with two threads, and either request may reach the recorder first. Under the new code the move gets lane 2 and finds no earlier command in that lane, so its thread goes straight to runCommand. The stop also gets lane 2, finds the move in commands_ and keeps the move's shared future in previous. Its thread waits on that future before it calls runCommand, so the stop is sent once the move's request is over.

If the second call is SendPtzStop(3) instead, its lane is 3, the search finds nothing in that lane, and previous stays invalid. awaitTurn then returns true without waiting. That is why I want one lane per channel and not one queue for all camera commands: a slow request for one camera should not delay the stop of another.

Another way would be a single worker thread with a queue of bodies. That needs new members in the class, and it would change how the destructor and reapCommands deal with commands. Letting each command keep its own thread and wait for the one before it leaves that arrangement as it is. The waiting happens on the command's thread, so the senders still return without waiting for the recorder.

The lane has to come from the sender, because post receives only a finished body and a flag. Reading the channel back out of the body would tie the ordering to the request format, which is a poor thing to depend on. Since Command is a nested type, a static start function in it can reach the link's private members, so the work of post moves there with one more argument. post remains as the entry for commands without an order and passes kNoLane.

Each Command gets a promise named finished and a shared future named ended taken from it. A later command copies the future of the last command in its lane, not a pointer to the Command. That matters because reapCommands can remove a finished Command from the list and destroy it while a later one still holds a reference to the result. The shared state of the future outlives the Command, so there is no lifetime to manage between the two.

The search for the previous command has to run under the same hold of commandLock_ that covers the thread start and the push_back. Otherwise two threads that send to the same channel could both pick the same predecessor and then race each other again. Searching from the back of commands_ gives the latest command of the lane. If that command has already finished but has not been reaped yet, its future is ready, or is about to be, and the wait costs next to nothing.

A recorder that doesn't answer must not build up an ever longer queue. The wait is therefore limited to scaled(kConnectTimeoutMs), which is probably the same limit that a request puts on getting its reply. A command is always posted after its predecessor, so when that predecessor began at once, its limit runs out before the wait does. Only with several commands behind a silent recorder can a wait expire first, and then the command goes out anyway. In that state the order is worth less than getting a stop sent at all.

The destructor needs care. Today it stops the stream of every listed command and then joins all the threads. A command that is still waiting for its turn has not opened its stream yet, and I don't want the result to depend on how a stream treats a stop that came before its opening. So the destructor sets a cancelled flag on each command before it stops the stream. The running command ends, the next one in the lane wakes, sees the flag and skips runCommand, and so on down the lane.

awaitTurn looks at cancelled only after a wait. A command with nothing ahead of it goes to runCommand exactly as it does now, including the requests that come through post. I keep it that way because Close probably posts its own stop request shortly before the destructor runs, and that request should have the same chance of going out as before. Close itself does not set the flag: a camera stop that is queued behind a move should still be sent when the link closes.

The thread fulfils finished after runCommand returns, or straight after a cancelled wait, so no successor is left waiting on a command that was dropped. A cancelled command never enters runCommand, so whatever that function marks at its end is not marked for it. This does no harm, because only the destructor cancels, and reapCommands(true) takes every command from the list whatever its state. If the thread can't be started, the Command is never listed, so no later command can pick it as its predecessor. In that branch busy is still cleared for a waited command, as now.

A few things stay as they are. The bodies are built at the call with the CID known then, so a queued command carries the CID of its own moment. The channel is still the last parameter of SendPtzPreset and the second one of PtzPresetBody, and it now also names the lane, so a tour change keeps its place among the moves and stops of that camera. A channel of -1 equals kNoLane and is sent without order. The comment above the senders should say that the order is kept per channel, and the overview at the top of the file should mention that these commands take turns.

A test should use a recorder that holds back its answer to a move on channel 2, send the stop for channel 2, and check that the stop's request arrives only after the move has been answered. A second check sends a stop for channel 3 during the same delay and expects it to arrive without waiting. A third deletes the link while a command is queued behind an unanswered one and expects the destructor to return promptly, without the queued request being sent. It is also worth checking that the senders return while the first answer is still outstanding.

@@ -2,7 +2,8 @@
  * Runs the HTTP link to a web-CGI recorder. A reader thread posts the request of the current mode,
  * cuts the reply stream into packets and hands video, audio and channel info to the owning server,
  * the live recorder, the audio output or the backup files. Commands travel beside it, each on its
- * own connection and thread, and a caller that waits for one watches the busy flag. stop_ is 0
+ * own connection and thread; the camera commands of one channel take turns. A caller that waits
+ * for a command watches the busy flag. stop_ is 0
  * while the link runs, 1 when the reader ends it over a bad reply and 2 when Close does. Day lists
  * collect in dayMap_, from which PublishDayMap fills the visible window.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 #include "audio/live_audio.h"
 #include "link/net_manager.h"
@@ -58,6 +60,29 @@
     vx::http::Stream stream;
     std::thread thread;
     std::atomic<bool> done{false};
+
+    // Commands of one lane are sent one after another, in the order they were started. A command
+    // without a lane goes at once, whatever else is on its way.
+    static constexpr int kNoLane = -1;
+    int lane = kNoLane;
+    std::atomic<bool> cancelled{false};   // set by the destructor: a queued command isn't sent any more
+    std::promise<void> finished;
+    std::shared_future<void> ended = finished.get_future().share();
+    // The "ended" of the command before this one in its lane; invalid when there is none. A future
+    // and not a pointer, since that command may be reaped while this one still waits.
+    std::shared_future<void> previous;
+
+    // Creates a command, starts its thread and lists it in the link.
+    static void start(CCgiHttpLink& link, const std::string& body, bool waited, int lane);
+
+    // Waits until the previous command of the lane has ended, but no longer than ms, so that a
+    // silent recorder doesn't build up a queue. False when the command was cancelled meanwhile.
+    bool awaitTurn(std::uint32_t ms) {
+        if (!previous.valid())
+            return true;
+        previous.wait_for(std::chrono::milliseconds(ms));
+        return !cancelled.load();
+    }
 };
 
 CCgiHttpLink::CCgiHttpLink(VXNetServer* owner) : CCgiLink(owner) {}
@@ -69,8 +94,11 @@
         Close(0);
     {
         std::lock_guard<std::mutex> lk(commandLock_);
-        for (auto& c : commands_)
+        for (auto& c : commands_) {
+            // Marked first: a command still waiting for its turn has no transfer to stop yet.
+            c->cancelled = true;
             c->stream.Stop();
+        }
     }
     reapCommands(true);
     wipeSecrets();
@@ -534,30 +562,47 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
-void CCgiHttpLink::post(const std::string& body, bool waited) {
-    reapCommands(false);
+void CCgiHttpLink::Command::start(CCgiHttpLink& link, const std::string& body, bool waited, int lane) {
+    link.reapCommands(false);
     auto c = std::make_unique<Command>();
     {
-        std::lock_guard<std::mutex> lk(paramLock_);
-        c->host = server_;
-        c->port = port_;
+        std::lock_guard<std::mutex> lk(link.paramLock_);
+        c->host = link.server_;
+        c->port = link.port_;
     }
     c->body = body;
     c->waited = waited;
+    c->lane = lane;
     Command* raw = c.get();
-    // Held from the thread's start until the command is listed, so the destructor can't see a
-    // running command that is missing from the list. Moving the unique_ptr leaves the Command, and
-    // so raw, where it is.
-    std::lock_guard<std::mutex> lk(commandLock_);
+    // Held from the search for the previous command until this one is listed, so two callers can't
+    // queue behind the same command, and the destructor can't see a running command that is missing
+    // from the list. Moving the unique_ptr leaves the Command, and so raw, where it is.
+    std::lock_guard<std::mutex> lk(link.commandLock_);
+    if (lane != kNoLane) {
+        const auto last = std::find_if(link.commands_.rbegin(), link.commands_.rend(),
+                                       [lane](const std::unique_ptr<Command>& other) { return other->lane == lane; });
+        if (last != link.commands_.rend())
+            raw->previous = (*last)->ended;
+    }
     try {
-        raw->thread = std::thread([this, raw] { runCommand(*raw); });
+        raw->thread = std::thread([&link, raw] {
+            if (raw->awaitTurn(link.scaled(kConnectTimeoutMs)))
+                link.runCommand(*raw);
+            // Also after a cancelled wait, so that the rest of the lane wakes up.
+            raw->finished.set_value();
+        });
     } catch (const std::system_error&) {
         // No thread will clear the flag now, and the caller would go on waiting for it.
         if (waited)
-            busy = 0;
-        return;
-    }
-    commands_.push_back(std::move(c));
+            link.busy = 0;
+        return;
+    }
+    link.commands_.push_back(std::move(c));
+}
+
+// Sends a command that keeps no order with others.
+void CCgiHttpLink::post(const std::string& body, bool waited) {
+    Command::start(*this, body, waited, Command::kNoLane);
 }
 
 void CCgiHttpLink::runCommand(Command& c) {
@@ -650,18 +695,25 @@
     return 1;
 }
 
-// The camera commands don't test for a connection and don't wait; each uses the CID known at the
-// call.
-void CCgiHttpLink::SendPtzGo(int channel, int preset) { post(cgi::PtzGoBody(cid.load(), channel, preset), false); }
-void CCgiHttpLink::SendPtzSet(int channel, int preset) { post(cgi::PtzSetBody(cid.load(), channel, preset), false); }
+// The camera commands don't test for a connection and don't make the caller wait; each uses the CID
+// known at the call. The channel is their lane: a stop is sent after the move it is meant to end,
+// while the cameras don't hold each other up.
+void CCgiHttpLink::SendPtzGo(int channel, int preset) {
+    Command::start(*this, cgi::PtzGoBody(cid.load(), channel, preset), false, channel);
+}
+void CCgiHttpLink::SendPtzSet(int channel, int preset) {
+    Command::start(*this, cgi::PtzSetBody(cid.load(), channel, preset), false, channel);
+}
 void CCgiHttpLink::SendPtzMove(int channel, int moveCode, int speed) {
-    post(cgi::PtzMoveBody(cid.load(), channel, moveCode, speed), false);
+    Command::start(*this, cgi::PtzMoveBody(cid.load(), channel, moveCode, speed), false, channel);
 }
 // The channel is the last parameter here but the second one of the body builder.
 void CCgiHttpLink::SendPtzPreset(int tourStart, int tourEnd, int tourInterval, int channel) {
-    post(cgi::PtzPresetBody(cid.load(), channel, tourStart, tourEnd, tourInterval), false);
-}
-void CCgiHttpLink::SendPtzStop(int channel) { post(cgi::PtzStopBody(cid.load(), channel), false); }
+    Command::start(*this, cgi::PtzPresetBody(cid.load(), channel, tourStart, tourEnd, tourInterval), false, channel);
+}
+void CCgiHttpLink::SendPtzStop(int channel) {
+    Command::start(*this, cgi::PtzStopBody(cid.load(), channel), false, channel);
+}
 
 void CCgiHttpLink::ClearDayMap() {
     if (!connected_.load())
